The instruction arena keeps each block that a procedure leaves behind. After one very large procedure, all its spare blocks stay allocated for the rest of the compilation, even when the procedures that follow fit in a single block. Let the spare memory shrink again once a smaller procedure ends. A modest reserve should always stay. A procedure's own blocks should remain available to the next one, so that a run of large procedures does not keep allocating. Instruction lists and the order in which spare blocks are reused must stay as they are.

When a procedure ends, rewindArena() keeps the newest block as the only current one and hangs the others on freeNodeBlocks. The only thing that takes a block off that list is refillInstructionArena(), and it does so to use the block again. Nothing there returns a block to the heap. The arena therefore stays as large as the largest procedure so far made it, and it can only grow.

A block holds instructionBlockNodes nodes, which is 2000 according to the header. Suppose a procedure needs 30 blocks. At its end, C in the comment's terms is current and 29 blocks are spare. If a hundred procedures of one block each follow, none of them reaches refillInstructionArena(), and the 29 spare blocks sit unused until the process ends. Only one generated or heavily inlined procedure is needed to cause this.

The simplest remedy is a fixed limit on the length of the free list. With a limit of 8, however, a run of 30-block procedures would release 21 blocks at each end and allocate them again in the next procedure. I prefer to let the procedure that just ended set the measure: the list keeps as many blocks as that procedure left behind, but at least minimumSpareBlocks, which I set to 8. The minimum means that programs of ordinary size see no releases at all.

For this I need to know how many blocks the procedure took. A counter, procedureBlockCount, becomes 1 when takeFirstBlock() makes the first block, goes up by one in refillInstructionArena(), and returns to 1 when the arena is rewound, because the newest block carries over. The links from currentNodeBlock to firstNodeBlock could be counted at the end instead, but a counter is cheaper and easier to read. resetInstructionList() has to clear it along with the block pointers, since that function returns everything to the empty state.

With the 30-block example, the large procedure ends with procedureBlockCount at 30, so the limit is the larger of 29 and 8, and all 29 spare blocks stay. The next procedure fits in one block, so its limit is the larger of 0 and 8, and 21 blocks go back to the heap. If a 12-block procedure came next instead, it would take 11 blocks off the list and leave 18. At its end the list would hold 29 again, the limit would be 11, and the 18 blocks it did not use would be released.

The position of the cut matters as well. The splice in rewindArena() puts the ended procedure's own blocks in front of the older ones, and the limit is never below their number. Cutting from the back therefore releases only blocks that this procedure did not touch. The nodes of the procedure just finished stay in allocated memory, exactly as they do now, although they may be overwritten later. The front of the list is unchanged, so refillInstructionArena() hands out the kept blocks in the same order as before.

One case would defeat the rule. finishInstructionPiece() rewinds the arena when the procedure has ended, and resetInstructionArena() rewinds it too. If the driver calls both for one procedure, which is probably the normal sequence, the second rewind would find a counter of 1 and trim the list to 8 at once. So rewindArena() returns early when the current block is also the first and cursor is 0. No node has been handed out since the last rewind, so there is no new procedure to measure. The old code had nothing to do in that state either.

The early return also covers a rewind before any block exists. Both block pointers are then null and cursor is 0, so the function leaves before it computes procedureBlockCount minus 1. That matters because the counter is unsigned and still 0 at that point, and the subtraction would wrap around to a huge limit.

The release itself is a small helper, trimFreeBlocks(), that walks the links to the first surplus block, ends the list there and frees the rest. It has to read each block's link before it frees the block. The blocks come from std::malloc, so std::free is the right counterpart, and cstdlib is already included. The walk visits no more links than the number of blocks being kept, once per procedure, which is negligible next to generating the procedure.

A test should pin down the reuse that callers can observe: after a procedure of several blocks, the next one of the same size gets nodes from those same blocks, also when resetInstructionArena() follows the end of the procedure. A second test should run a procedure of more than nine blocks, then a small one, then a large one again, and check that the list is linked correctly from head to tail. Run under an address checker, that sequence would also show whether any node still points into a released block.

@@ -51,7 +51,14 @@
 
 InstructionBlock* firstNodeBlock = nullptr;    // the procedure's first block
 InstructionBlock* currentNodeBlock = nullptr;
+// Spare blocks, kept from one procedure to the next; the ones used last are in front.
 InstructionBlock* freeNodeBlocks = nullptr;
+// Blocks the current procedure has taken, its first included. rewindArena() judges by it how many
+// spare blocks are worth keeping.
+uint32_t procedureBlockCount = 0;
+// So many spare blocks stay however small the procedure was that ended, so that programs of
+// ordinary size do not allocate and release blocks in turn.
+constexpr uint32_t minimumSpareBlocks = 8;
 uint32_t cursor = 0;                       // next free node of the current block
 
 PoolClass* implicitOperandPool = nullptr;
@@ -68,6 +75,7 @@
   if (currentNodeBlock) return;
   firstNodeBlock = currentNodeBlock = newBlock();
   currentNodeBlock->link = nullptr;
+  procedureBlockCount = 1;
   cursor = 0;
 }
 
@@ -81,10 +89,28 @@
   return node;
 }
 
-// Keeps the newest block and frees the rest for reuse. With A first, then B, and C current, the
-// links run C, B, A: the old free list is hung behind A, B becomes its head, and C starts over as
-// the only block. Nodes handed out before will be overwritten, so no pointer to them may be kept.
+// Cuts the free list behind its first keepCount blocks and gives the others back to the heap.
+void trimFreeBlocks(uint32_t keepCount) {
+  InstructionBlock** link = &freeNodeBlocks;
+  for (uint32_t kept = 0; *link && kept < keepCount; ++kept) link = &(*link)->link;
+  InstructionBlock* surplus = *link;
+  *link = nullptr;
+  while (surplus) {
+    // Read before the release, after which the block may no longer be touched.
+    InstructionBlock* next = surplus->link;
+    std::free(surplus);
+    surplus = next;
+  }
+}
+
+// Keeps the newest block and puts the rest on the free list. With A first, then B, and C current,
+// the links run C, B, A: the old free list is hung behind A, B becomes its head, and C starts over
+// as the only block. Nodes handed out before will be overwritten or released, so no pointer to
+// them may be kept.
 void rewindArena() {
+  // No node was handed out since the last rewind, so there is no procedure to judge by. Without
+  // this test a second rewind after a large procedure would release the blocks it left.
+  if (currentNodeBlock == firstNodeBlock && cursor == 0) return;
   if (currentNodeBlock != firstNodeBlock) {
     firstNodeBlock->link = freeNodeBlocks;
     freeNodeBlocks = currentNodeBlock->link;
@@ -92,6 +118,11 @@
     firstNodeBlock->link = nullptr;
   }
   cursor = 0;
+  // The blocks this procedure leaves are in front and all stay, for the next one may be as large.
+  // Only blocks that it did not need itself can be released.
+  uint32_t leftBlocks = procedureBlockCount - 1;
+  trimFreeBlocks(leftBlocks > minimumSpareBlocks ? leftBlocks : minimumSpareBlocks);
+  procedureBlockCount = 1;
 }
 
 void countUse(VirtualRegister* reg) {
@@ -230,6 +261,7 @@
   // This link builds the chain that rewindArena() later moves to the free list.
   block->link = currentNodeBlock;
   currentNodeBlock = block;
+  ++procedureBlockCount;
   cursor = 0;
 }
 
@@ -415,6 +447,7 @@
   firstImplicitRecord = lastImplicitRecord = nullptr;
   implicitOperandPool = nullptr;
   firstNodeBlock = currentNodeBlock = freeNodeBlocks = nullptr;
+  procedureBlockCount = 0;
   cursor = 0;
   instructionListHead = instructionListTail = instructionPieceHead = previousPieceTail = nullptr;
   lastImplicitMask = 0;
